The block coders send one coefficient in pieces. An escaped pair takes three or four separate writes, a non-zero DC difference takes two, and so does the short first coefficient of a non-intra block. The coefficient table and its end-of-block code also travel as two independent arguments, and only a comment says that they belong together. Please restructure the coders so that each of these elements reaches the writer as one complete code, and so that a table always comes with its own end of block. The coded bits and the public functions must stay exactly as they are.

I start with what the block coders do for one coefficient. put_pairs asks dct_code_of for a code and writes it in one put when there is one. Otherwise it calls put_escape, which writes the escape code, then the run in 6 bits, then the level. The MPEG-2 form adds one put of 12 bits for the level, so an escape costs three puts. The MPEG-1 form adds one put for a level from -127 to 127 and two puts for anything outside that range, so it can cost four.

The intra coder has the same habit. It writes the size code, then tests size > 0, then writes the differential. The non-intra coder writes the short first-coefficient code and then a single sign bit in a put of its own. Each put shifts the cache, updates two counters and tests whether 32 bits are pending. That work is repeated for fields that always follow one another directly.

The second problem is how the syntax is passed around. The escape form is a template parameter, while the coefficient table and the end-of-block code are two ordinary arguments of put_intra_block and put_pairs. The comment above put_intra_block_b15 has to warn that these two must be passed as a pair. Nothing stops a later caller from combining table one with the end code of table zero. That would compile and produce a stream that a decoder misreads.

Both problems have the same cause: no part of the code represents a complete code for an element. The knowledge of which bits form an escape exists only as a sequence of writes. So I want to build codes first and write them afterwards. The type for this is already there, because vlc_code holds a right-aligned code and its length, and that describes a run field or a level field equally well.

The basic operation is joined, which appends one vlc_code to another by shifting the head left by the tail's length. It relies on the tail having no bits above its length, because it does not mask. I check that at each use. The run of a pair that ends in a non-zero level is at most 63 and fits 6 bits, the level codes are masked, the sign is 0 or 1, and the DC differential fits its size by construction.

The other limit is the width of one put, which takes up to 32 bits. The longest code I build is an MPEG-1 escape with a two-byte level, which is 6 + 6 + 16 = 28 bits. The MPEG-2 escape is 24 bits. A DC code is a size code of at most 10 bits with a differential of at most 11 bits. All of them fit both the 32-bit code field and a single put, so I need no wider type.

For the syntax I replace the escape_form enum with two small types, mpeg1_escape and mpeg2_escape, each with a level_code function that returns the level field. The two tables become b14_table and b15_table, each holding its codes and its end of block. The coders then take Escape and Table as template parameters. I keep these two choices separate because they really are independent: the MPEG-1 intra coder and the B.14 coder share a table and differ only in the escape.

I consider a runtime struct that holds a table reference and an end code, passed where the two arguments are now. It would keep the pair together, but the escape form would still need its own template parameter, so one syntax would be described in two ways. Types fit better here, since every combination is already fixed at compile time in the five public wrappers. I also decide against precomputing complete DC codes for every difference, because that means thousands of entries to save one shift and one or.

An MPEG-1 escape shows that the bits stay the same. For run 3 and level 200, which has no table code, the present code puts 000001, then 000011, then 0x00, then 0xC8. With the new code, the escape and the run join to 0x43 with length 12, level_code returns 0xC8 with length 16, and the result is 0x4300C8 with length 28. That is the same bit string in one put. For level -200 the low byte is 0x38, the level field is 0x8038 and the whole code is 0x438038.

The borders of that range matter. Level -127 still takes 8 bits, and -128 still takes the prefix 0x80 and then 0x80. Magnitudes above 255 lose their upper bits today, so level 300 goes out as 0x00 0x2C, and the new function returns 0x2C with length 16, which is the same. I leave that alone, because keeping levels in range is probably the quantiser's responsibility and this work is not meant to alter any output.

For the DC difference I write dc_code, which returns the size code joined with the differential. A luminance difference of -5 has size 3, the size code 101 and the differential -5 + 8 - 1 = 2, or 010. Today these are two puts of 3 bits; the new code is 101010 with length 6. A difference of 0 needs no special case any more: its size is 0, the differential is 0 + 1 - 1 = 0, and joining a field of length 0 leaves the size code unchanged.

The hand-written bit_length loop exists only to find that size. std::bit_width from the standard header bit gives the same answer, including 0 for 0, without a loop. The tables already rely on consteval, so the program is built as C++20 and the function is available. With it in place, bit_length has no remaining use, and dc_code takes its position in front of the intra coder.

The public wrappers keep their names and signatures, which matters because select_block_coders stores them in the kernel table and picture coding depends on that. Only the template calls inside them change. put_inter_block no longer names a table and an end code separately; it always uses b14_table, which is what it passes today. The comment on the B.15 wrapper has to change as well, since the pair is no longer passed by hand.

A test should pin the exact bytes and the bit count, not just that coding succeeds. I would cover MPEG-1 escapes at 127, 128, -127, -128, 255 and -255, an MPEG-2 escape with a negative level, and DC differences of 0, 5 and -5 for luma and chroma. A non-intra block that starts with 1 and one that starts with -1 cover the short code. Starting the writer at an unaligned position is worthwhile too, because a 28-bit put then crosses the 32-bit store at different points than the smaller puts do.

@@ -8,6 +8,7 @@
  */
 #include "bitstream/coefficients.h"
 
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -49,35 +50,61 @@
     return list[0].level;
 }
 
+// Two codes sent back to back, as one code. The tail must have no bits set above its length, and
+// both together must fit the 32 bits that one put takes; the longest built here is an MPEG-1
+// escape of 6 + 6 + 16 bits.
+constexpr vlc_code joined(vlc_code head, vlc_code tail)
+{
+    return {(head.code << tail.length) | tail.code, head.length + tail.length};
+}
+
+inline void put_code(bw_packer& out, vlc_code c)
+{
+    out.put(c.code, c.length);
+}
+
 // The two syntaxes differ in how an escaped level is written: MPEG-1 takes 8 or 16 bits, MPEG-2 a
 // fixed 12.
-enum class escape_form { mpeg1, mpeg2 };
-
-template <escape_form Form>
-void put_escape(bw_packer& out, uint32_t run, int32_t level)
-{
-    out.put(dct_escape_vlc.code, dct_escape_vlc.length);
-    out.put(run, 6);
-    if constexpr (Form == escape_form::mpeg2) {
-        // Two's complement in 12 bits: -5 becomes 0xFFB.
-        out.put(static_cast<uint32_t>(level) & 0xFFF, 12);
-    } else if (level >= -127 && level <= 127) {
+struct mpeg1_escape {
+    static constexpr vlc_code level_code(int32_t level)
+    {
+        const uint32_t low = static_cast<uint32_t>(level) & 0xFF;
         // Levels in this range fit one signed byte. Larger ones get a prefix byte carrying the
         // sign: 200 is sent as 0x00 0xC8 and -200 as 0x80 0x38. The second byte has room for
         // magnitudes up to 255.
-        out.put(static_cast<uint32_t>(level) & 0xFF, 8);
-    } else if (level > 0) {
-        out.put(0x00, 8);
-        out.put(static_cast<uint32_t>(level) & 0xFF, 8);
-    } else {
-        out.put(0x80, 8);
-        out.put(static_cast<uint32_t>(level) & 0xFF, 8);
-    }
+        if (level >= -127 && level <= 127) return {low, 8};
+        return {level > 0 ? low : 0x8000 | low, 16};
+    }
+};
+
+struct mpeg2_escape {
+    // Two's complement in 12 bits: -5 becomes 0xFFB.
+    static constexpr vlc_code level_code(int32_t level) { return {static_cast<uint32_t>(level) & 0xFFF, 12}; }
+};
+
+// A coefficient table together with the end-of-block code that belongs to it.
+struct b14_table {
+    static const dct_code_table& codes() { return dct_codes_table_zero; }
+    static constexpr vlc_code eob = dct_eob_table_zero_vlc;
+};
+
+struct b15_table {
+    static const dct_code_table& codes() { return dct_codes_table_one; }
+    static constexpr vlc_code eob = dct_eob_table_one_vlc;
+};
+
+// The complete code of one pair: from the table with its sign bit, or else the escape, the run in
+// 6 bits and the level.
+template <typename Escape, typename Table>
+vlc_code pair_code(uint32_t run, int32_t level)
+{
+    if (const vlc_code* c = dct_code_of(Table::codes(), run, level)) return *c;
+    return joined(joined(dct_escape_vlc, {run, 6}), Escape::level_code(level));
 }
 
 // The (run, level) pairs from scan position p on, then the end of block.
-template <escape_form Form>
-void put_pairs(bw_packer& out, const run_level_entry* list, uint32_t p, const dct_code_table& table, vlc_code eob)
+template <typename Escape, typename Table>
+void put_pairs(bw_packer& out, const run_level_entry* list, uint32_t p)
 {
     // With levels 3, 0, 0, -1 from position 1 and zeros after, the pairs are (0, 3) at p 1 and (2,
     // -1) at p 2; p 5 then reaches the closing entry. Pairs without a table code are escaped.
@@ -85,49 +112,40 @@
         const uint32_t run = list[p].run;
         const int32_t level = list[p + run].level;
         if (level == 0) break;
-        if (const vlc_code* c = dct_code_of(table, run, level))
-            out.put(c->code, c->length);
-        else
-            put_escape<Form>(out, run, level);
+        put_code(out, pair_code<Escape, Table>(run, level));
         p += run + 1;
     }
-    out.put(eob.code, eob.length);
-}
-
-// Number of significant bits, 0 for 0: 5 gives 3. It serves as the DC size category.
-uint32_t bit_length(uint32_t v)
-{
-    uint32_t n = 0;
-    while (v) {
-        ++n;
-        v >>= 1;
-    }
-    return n;
+    put_code(out, Table::eob);
+}
+
+// The complete code of a DC difference: the code of its size, then the differential in that many
+// bits. The size is the number of significant bits, 3 for 5 and 0 for 0.
+vlc_code dc_code(int32_t dc_difference, int32_t component)
+{
+    const uint32_t size = static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(std::abs(dc_difference))));
+    const vlc_code* size_codes = component == 0 ? dct_dc_size_luminance_vlc : dct_dc_size_chrominance_vlc;
+    // A negative difference is shifted so that its top bit is 0, which tells the signs apart.
+    // Size 3 sends 5 as 101 and -5 as -5 + 8 - 1 = 2, or 010. A difference of 0 gives a
+    // differential of 0 in 0 bits, so the size code stands alone.
+    const int32_t differential = dc_difference > 0 ? dc_difference : dc_difference + (1 << size) - 1;
+    return joined(size_codes[size], {static_cast<uint32_t>(differential), size});
 }
 
 // The DC level in the block is not coded; the caller supplies its difference from the predictor,
 // and the pairs start at position 1.
-template <escape_form Form>
-void put_intra_block(const kernel_table* k, const int16_t* block, bit_writer* w, int32_t dc_difference, int32_t component,
-                     const dct_code_table& table, vlc_code eob)
+template <typename Escape, typename Table>
+void put_intra_block(const kernel_table* k, const int16_t* block, bit_writer* w, int32_t dc_difference, int32_t component)
 {
     run_level_entry list[RUN_LEVEL_ENTRIES];
     k->scan_run_level(list, block);
     bw_packer out(w);
-    const uint32_t size = bit_length(static_cast<uint32_t>(std::abs(dc_difference)));
-    const vlc_code size_code = component == 0 ? dct_dc_size_luminance_vlc[size] : dct_dc_size_chrominance_vlc[size];
-    out.put(size_code.code, size_code.length);
-    if (size > 0) {
-        // A negative difference is shifted so that its top bit is 0, which tells the signs apart.
-        // Size 3 sends 5 as 101 and -5 as -5 + 8 - 1 = 2, or 010.
-        const int32_t differential = dc_difference > 0 ? dc_difference : dc_difference + (1 << size) - 1;
-        out.put(static_cast<uint32_t>(differential), size);
-    }
-    put_pairs<Form>(out, list, 1, table, eob);
+    put_code(out, dc_code(dc_difference, component));
+    put_pairs<Escape, Table>(out, list, 1);
     out.finish();
 }
 
-template <escape_form Form>
+// Non-intra blocks use table B.14 in both syntaxes.
+template <typename Escape>
 void put_inter_block(const kernel_table* k, const int16_t* block, bit_writer* w)
 {
     run_level_entry list[RUN_LEVEL_ENTRIES];
@@ -138,11 +156,10 @@
     // A level of 1 or -1 at position 0 has its own code followed by a sign bit, valid only as the
     // first coefficient. In other cases p stays 0 and the general table covers position 0 too.
     if (first == 1 || first == -1) {
-        out.put(dct_first_coefficient_vlc.code, dct_first_coefficient_vlc.length);
-        out.put(first < 0 ? 1 : 0, 1);
+        put_code(out, joined(dct_first_coefficient_vlc, {first < 0 ? 1u : 0u, 1}));
         p = 1;
     }
-    put_pairs<Form>(out, list, p, dct_codes_table_zero, dct_eob_table_zero_vlc);
+    put_pairs<Escape, b14_table>(out, list, p);
     out.finish();
 }
 
@@ -161,34 +178,31 @@
 void put_intra_block_mpeg1(const kernel_table* k, const int16_t* block, bit_writer* w, int32_t dc_difference,
                            int32_t component)
 {
-    put_intra_block<escape_form::mpeg1>(k, block, w, dc_difference, component, dct_codes_table_zero,
-                                        dct_eob_table_zero_vlc);
+    put_intra_block<mpeg1_escape, b14_table>(k, block, w, dc_difference, component);
 }
 
 // Uses the same tables as the MPEG-1 coder; only the escape form differs.
 void put_intra_block_b14(const kernel_table* k, const int16_t* block, bit_writer* w, int32_t dc_difference,
                          int32_t component)
 {
-    put_intra_block<escape_form::mpeg2>(k, block, w, dc_difference, component, dct_codes_table_zero,
-                                        dct_eob_table_zero_vlc);
-}
-
-// Table one has its own end-of-block code, so the two must be passed as a pair.
+    put_intra_block<mpeg2_escape, b14_table>(k, block, w, dc_difference, component);
+}
+
+// Table one has its own end-of-block code, which b15_table brings along.
 void put_intra_block_b15(const kernel_table* k, const int16_t* block, bit_writer* w, int32_t dc_difference,
                          int32_t component)
 {
-    put_intra_block<escape_form::mpeg2>(k, block, w, dc_difference, component, dct_codes_table_one,
-                                        dct_eob_table_one_vlc);
+    put_intra_block<mpeg2_escape, b15_table>(k, block, w, dc_difference, component);
 }
 
 void put_inter_block_mpeg1(const kernel_table* k, const int16_t* block, bit_writer* w)
 {
-    put_inter_block<escape_form::mpeg1>(k, block, w);
+    put_inter_block<mpeg1_escape>(k, block, w);
 }
 
 void put_inter_block_mpeg2(const kernel_table* k, const int16_t* block, bit_writer* w)
 {
-    put_inter_block<escape_form::mpeg2>(k, block, w);
+    put_inter_block<mpeg2_escape>(k, block, w);
 }
 
 void select_block_coders(kernel_table& k, uint32_t mpeg2_flag, const picture_params& p)
